The step code of `WriteEffectThinLine` handles the entrance and the exit in one chain of branches. Each branch sets only some of the position and scale values and silently relies on defaults for the rest, and the thin line's proportions are written out twice in mirrored start and end pairs. This makes it hard to see where a unit stands at a given step, or to adjust one direction without disturbing the other. Please restructure it so that the entrance and the exit each read on their own and the proportions are stated once. The output must stay exactly as it is.

The step lambda in `WriteEffectThinLine` starts from defaults: `x` and `y` take `a.x` and `a.y`, and `sx` and `sy` take the end scales `sx1` and `sy1`. A chain of branches then overrides some of them. The entrance slide sets `x` and both scales, the entrance opening sets only the scales, the exit thinning sets only the scales, and the exit slide sets only `x`. To know what the exit slide draws, I have to remember that `sx1` and `sy1` mean 2.0 and 0.05 for an exit but 1.0 and 1.0 for an entrance.

The scale constants add to this. The four variables `sx0`, `sy0`, `sx1` and `sy1` are chosen by `entrance`, so 2.0 and 0.05 each appear twice. Changing the line's thickness means changing two mirrored conditionals consistently. If only one is changed, the entrance and the exit show different lines, and nothing in the code points that out.

I give the step a small value type, `LinePose`, which holds the position and both scales before the centring shift. `EntrancePose` and `ExitPose` each return a complete pose for a step that is not the last, so every return states all four values. The thin proportions become `kLineScaleX` and `kLineScaleY`, and the full size is simply 1.0. These helpers go in an unnamed namespace because no other file needs them, and the signature of `WriteEffectThinLine` stays as it is.

I consider computing only the entrance and running the exit as the same path backwards, since the two look like mirror images. I decide against it because the arithmetic is not the same. The entrance slide multiplies in `int64_t` and subtracts `right` after the division, while the exit slide subtracts a product from `a.x`. Both results go through `Trunc`, so a tiny floating-point difference near a whole number could move a unit by a pixel. For the same reason, `Blend` keeps the existing order of operations: it multiplies the scale difference by the elapsed steps, divides by `half` and then adds the starting scale.

Take an entrance with `a.x` = 100, a unit whose `right` is 300, and `Last()` = 10, so `half` is 5. At `k` = 2 the present lines compute 400 * 2 / 5 - 300 = -140 with scales 2.0 and 0.05, and `EntrancePose` returns the same values. At `k` = 7 the present lines leave `x` at 100 and bring the scales to about 1.6 and 0.43. The new function returns `a.x` explicitly and gets those scales from `Blend`, called with `k - half` = 2.

For an exit with the same numbers, `k` = 2 keeps `x` at 100 and gives scales of about 1.4 and 0.62, both before and after. At `k` = 7, `x` becomes 100 - 400 * 2 / 5 = -60 while the scales stay at 2.0 and 0.05. Today those scales come from the defaults set above the branches. In `ExitPose` they stand in the return itself, which is the readability I am after.

The last step needs the most care. With a single frame, `Last()` is 0 and `half` is 0, so any division by `half` has to be avoided. The present code tests `IsLast()` first, and I keep that guard in the lambda: `pose` starts as `end`, and the two pose functions run only for steps that are not the last. `end` holds the point from `RevealFinal` with full scale for an entrance and the thin scale for an exit, exactly what the present last step uses. With two frames, `half` is 0.5, so step 0 falls in the first half and both functions divide by a nonzero value.

The other special case is the whole object's first frame, which takes the point from `RevealStart` instead of the computed one. That override stays inside the same guard and now writes to `pose.x` and `pose.y`, so a one-frame effect still shows its end state. The scales of that frame remain the computed ones. Once the pose is settled, a structured binding gives the centring code the same four names it uses now, so that code needs no change. The comment explaining `half` by the example of 10 moves to the entrance function, where `half` is used.

A test should pin the positions and scales of every step for an entrance and an exit, because the aim is identical output. An even and an odd `Last()` both matter: 10 puts a step exactly on `half`, while 3 puts the boundary between steps 1 and 2. One-frame and two-frame runs cover the guard, and a glyph with a nonzero `box.left` checks that `right` still comes from the unit's own box. `tests/effects/shape_test.cpp` already calls `WriteEffectThinLine` directly, so it is probably the natural place for such cases.

@@ -10,48 +10,70 @@
 
 namespace effects {
 
+namespace {
+
+// The thin line: double width and a twentieth of the height.
+constexpr double kLineScaleX = 2.0, kLineScaleY = 0.05;
+
+// Where a step places its unit and how it scales it, before the shift that keeps the centre still.
+struct LinePose {
+  int32_t x = 0, y = 0;
+  double sx = 1.0, sy = 1.0;
+};
+
+// The scale t steps into a half that runs between the two scales.
+double Blend(double from, double to, double t, double half) {
+  return from + (to - from) * t / half;
+}
+
+// A step of an entrance before its last: the slide, then the opening. With Last() = 10, half is 5.
+LinePose EntrancePose(const EffectGeneratorArgs& a, const StepUnit& u) {
+  const double k = u.k, half = u.Last() * 0.5;
+  if (k > half) {
+    return {a.x, a.y, Blend(kLineScaleX, 1.0, k - half, half),
+            Blend(kLineScaleY, 1.0, k - half, half)};
+  }
+  // Runs from -right, where the unit's right edge is at 0, to a.x. With a.x = 100 and right = 300,
+  // k = 0 gives -300, k = 2 gives -140 and k = 5 gives 100.
+  const int32_t right = u.box.left + u.box.width;
+  const int32_t x = Trunc(static_cast<double>(int64_t{a.x + right} * u.k) / half - right);
+  return {x, a.y, kLineScaleX, kLineScaleY};
+}
+
+// A step of an exit before its last: the thinning, then the slide.
+LinePose ExitPose(const EffectGeneratorArgs& a, const StepUnit& u) {
+  const double k = u.k, half = u.Last() * 0.5;
+  if (k <= half) {
+    return {a.x, a.y, Blend(1.0, kLineScaleX, k, half), Blend(1.0, kLineScaleY, k, half)};
+  }
+  const int32_t right = u.box.left + u.box.width;
+  return {Trunc(a.x - (a.x + right) * (k - half) / half), a.y, kLineScaleX, kLineScaleY};
+}
+
+}  // namespace
+
 // An entrance slides in during the first half at double width and a twentieth of the height, then
-// opens to full size in place; an exit thins first and then slides away. With Last() = 10, half is
-// 5.
+// opens to full size in place; an exit thins first and then slides away.
 int32_t WriteEffectThinLine(const EffectGeneratorArgs& a) {
   const bool entrance = IsEntrance(a.buildType);
   const Point16 start = RevealStart(a), final = RevealFinal(a);
-  const double sx0 = entrance ? 2.0 : 1.0, sy0 = entrance ? 0.05 : 1.0;
-  const double sx1 = entrance ? 1.0 : 2.0, sy1 = entrance ? 1.0 : 0.05;
+  const LinePose end{final.x, final.y, entrance ? 1.0 : kLineScaleX,
+                     entrance ? 1.0 : kLineScaleY};
   TransformPlan plan;
   plan.glyphStartX = start.x;
   plan.glyphStartY = start.y;
   plan.step = [&](swf::MovieFilePair& pair, const StepUnit& u) {
-    const double k = u.k, half = u.Last() * 0.5;
-    const int32_t right = u.box.left + u.box.width;
-    int32_t x = a.x, y = a.y;
-    double sx = sx1, sy = sy1;
-    if (u.IsLast()) {  // tested first: one frame (half = 0) never divides
-      x = final.x;
-      y = final.y;
-    } else {
-      if (entrance && k <= half) {
-        // Runs from -right, where the unit's right edge is at 0, to a.x. With a.x = 100 and right
-        // = 300, k = 0 gives -300, k = 2 gives -140 and k = 5 gives 100.
-        x = Trunc(static_cast<double>(int64_t{a.x + right} * u.k) / half - right);
-        sx = sx0;
-        sy = sy0;
-      } else if (entrance) {
-        sx = sx0 + (sx1 - sx0) * (k - half) / half;
-        sy = sy0 + (sy1 - sy0) * (k - half) / half;
-      } else if (k <= half) {
-        sx = sx0 + (sx1 - sx0) * k / half;
-        sy = sy0 + (sy1 - sy0) * k / half;
-      } else {
-        x = Trunc(a.x - (a.x + right) * (k - half) / half);
-      }
+    LinePose pose = end;
+    if (!u.IsLast()) {  // tested first: one frame (half = 0) never divides
+      pose = entrance ? EntrancePose(a, u) : ExitPose(a, u);
       // The whole object takes RevealStart's point in its first frame in place of the computed
       // one.
       if (u.whole && u.k == 0) {
-        x = start.x;
-        y = start.y;
+        pose.x = start.x;
+        pose.y = start.y;
       }
     }
+    const auto [x, y, sx, sy] = pose;
     const double cx = u.whole ? a.width / 2.0 : u.centre.x;
     const double cy = u.whole ? a.height / 2.0 : u.centre.y;
     // Scaling works from the origin, so this shift keeps the centre still: at width 200 and sx =
